The Translator tests look at the back-end text only after setTranslation has returned. QML bindings look it up earlier, while translatorChanged is being delivered, so a signal sent too early could leave old texts on screen, and the back-end text checks would still pass. Please have the tests pin down what a listener reads at that moment, both on a single switch and when languages alternate. Also check, without the main window, that emptyString announces itself through translatorChanged and that a small QML binding follows a switch made from QML.

The interface depends on a convention stated in the Translator header: every QML text is qsTr("...") + Translator.emptyString, and the change signal of emptyString makes each such binding translate itself again. The string it adds is always empty; only the notification matters. A binding therefore reads its new text during the delivery of translatorChanged, not at some later point. That moment is the one the interface depends on, so it deserves a direct check.

The setTranslation test does not look at that moment. It resets to ru_RU, attaches a QSignalSpy, calls setTranslation(language), and then compares the signal count, backendText() and isCatalogueInstalled(). The spy counts signals but does not record what translate would have returned while the signal was being handled. The other two comparisons run after the call has returned, when any ordering mistake inside it has already been hidden.

Take the input "en_EN" and suppose setTranslation emitted translatorChanged first and removed the Russian catalogue afterwards. With the present lines, changed.count() is 1, backendText() afterwards gives the English source text, and no catalogue is installed, so everything passes. A binding would nevertheless have read the Russian text and kept it. With a listener that looks the message up inside the signal, the recorded list holds the Russian text while the expected list holds the English one, and the row fails. With the correct order the list holds exactly one entry, equal to expected.

The main window test would probably catch such a mistake as well, because it follows visible texts. However, it loads the whole interface, so a failure there could come from many sources. I want the ordering checked where it can be named: a failed comparison of the texts heard during the signal points straight at the order of work in setTranslation. The window test stays as it is and still covers the real screen.

For the recording I add a small helper, TextListener, next to backendText(). It connects to translatorChanged and appends backendText() to a list on each delivery. The connection uses a QObject member as its context, so it ends when the listener goes out of scope. This matters because the Translator is one shared instance that outlives each test function, and a lambda left connected would write into a destroyed object. The context member is declared after the list, so it is destroyed first.

Extending the QSignalSpy is not an option, because it stores signal arguments and translatorChanged has none. The helper hands its texts over through takeTexts(), which also empties the list. That lets one listener serve several rounds of a loop, with each round compared on its own instead of against an ever longer list.

The setTranslation test always starts from Russian, so it covers leaving Russian well but says little about entering it. For the input "ru_RU", a signal sent before any work would still find the Russian catalogue from the reset, and the listener would hear the right text by luck. The switchingBackAndForthKeepsOneCatalogue loop covers that direction, since from its second round on it goes from en_EN to ru_RU. I therefore attach the listener there too and expect Russian, Russian, English in each round. An early signal would give English as the first entry of the second round at the latest.

That expectation also fixes the number of signals in a round: three calls, three texts. The repeated ru_RU call is included on purpose. The setTranslation test already expects one signal from every call made after a reset to ru_RU, so a repeated choice of Russian is announced as well. The Russian text is taken from backendText() after the two switches and has already been checked to differ from the source text, so I do not need to write the translation out a second time.

The second link in the chain is the property declaration itself. If emptyString lost its notify signal or named a different one, the C++ checks on backendText() would not notice, while bindings would stop updating. I check this through the meta-object: the property exists, has a notify signal, and the signature of that signal is translatorChanged(). This check needs no engine and gives a precise failure.

The third link is a real binding. I build a QtObject from inline QML whose message property combines qsTranslate for an Updater message with translator.emptyString, and whose choose function calls setTranslation. The switch then comes from QML, through the invokable method, and the result is read from the same object. The Translator is supplied as a context property of a fresh QQmlEngine, so the test does not depend on how the program registers its types. I use QQmlComponent directly rather than QmlDriver::create, because then the component's own error string can be part of the failing check.

For this object, message starts as "Download canceled" under en_EN. After choose("ru_RU") it must equal what QCoreApplication::translate gives for the same context and text, and that result must differ from the English. After choose("en_EN") it must be "Download canceled" again. The values are read immediately after each call, without running the event loop, because a same-thread signal is delivered before setTranslation returns. The engine is declared before the object, so the object is destroyed first, and a passing run leaves the shared Translator in English.

None of this asks for new behaviour from Translator, and the existing comparisons all remain. The cases should pass provided the signal is emitted once the catalogue has been switched, which the header's convention already implies. The opening comment of the test file counts the areas it checks, so it has to mention the listener and the small binding as well. Four Qt headers and the standard utility header are included for the types and the std::exchange call that the new code uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the Translator singleton in four ways: which language names install the Russian
+ * Checks the Translator singleton in five ways: which language names install the Russian
  * catalogue, how switching language changes what QCoreApplication::translate returns for back-end
- * messages, how a system locale name maps to a language, and how the loaded main window's texts
+ * messages, what a listener reads while translatorChanged is being delivered, how a system locale
+ * name maps to a language, and how QML texts, in a small binding and in the loaded main window,
  * follow a switch. The locale variables are set by a namespace-scope initializer, so they are in
  * the environment before QTEST_MAIN builds the application and QLocale::system is first read.
  * Every test works on the one shared Translator instance, so each test sets the language it needs
@@ -14,11 +15,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaProperty>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // The process runs under a Ukrainian-Russian locale: not the Russian of Russia.
@@ -40,6 +47,26 @@
     // returns the source string unchanged.
     return QCoreApplication::translate("QObject", missingFileText);
 }
+
+// Reads the back-end message at the moment a QML binding would: while translatorChanged is being
+// delivered, before setTranslation has returned.
+class TextListener
+{
+public:
+    explicit TextListener(Translator *translator)
+    {
+        QObject::connect(translator, &Translator::translatorChanged, &m_context,
+                         [this] { m_texts.append(backendText()); });
+    }
+
+    // The texts read since the last call, one for each signal, oldest first.
+    QStringList takeTexts() { return std::exchange(m_texts, QStringList()); }
+
+private:
+    QStringList m_texts;
+    // Ends the connection with the listener, since the Translator outlives it.
+    QObject m_context;
+};
 }
 
 class TranslatorTest : public QObject
@@ -81,8 +108,11 @@
         // The spy is made after the reset to Russian, so it counts only the call under test; each
         // row expects exactly one translatorChanged, even for unknown or empty names.
         QSignalSpy changed(translator, &Translator::translatorChanged);
+        TextListener listener(translator);
         translator->setTranslation(language);
         QCOMPARE(changed.count(), 1);
+        // The new language must already apply when the signal arrives, not only after the call.
+        QCOMPARE(listener.takeTexts(), QStringList{expected});
         QCOMPARE(backendText(), expected);
         QCOMPARE(translator->isCatalogueInstalled(), installed);
         // emptyString stays an empty string in every language.
@@ -94,12 +124,17 @@
     void switchingBackAndForthKeepsOneCatalogue()
     {
         Translator *translator = Translator::instance();
+        TextListener listener(translator);
         for (int i = 0; i < 3; ++i) {
             translator->setTranslation(QStringLiteral("ru_RU"));
             translator->setTranslation(QStringLiteral("ru_RU"));
             QVERIFY(backendText() != QLatin1String(missingFileText));
+            const QString russian = backendText();
             translator->setTranslation(QStringLiteral("en_EN"));
             QCOMPARE(backendText(), QString::fromLatin1(missingFileText));
+            // Each of the three calls is announced once, with its own language in place.
+            const QStringList heard{russian, russian, QString::fromLatin1(missingFileText)};
+            QCOMPARE(listener.takeTexts(), heard);
         }
     }
 
@@ -162,6 +197,47 @@
         // read.
         QCOMPARE(QLocale::system().name(), QStringLiteral("ru_UA"));
         QCOMPARE(Translator::instance()->getSystemLocale(), QStringLiteral("en_EN"));
+    }
+
+    // Bindings on emptyString are evaluated again only if the property names the right signal.
+    void emptyStringNotifiesThroughTranslatorChanged()
+    {
+        const QMetaObject &meta = Translator::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty("emptyString"));
+        QVERIFY(property.isValid());
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().methodSignature(), QByteArray("translatorChanged()"));
+    }
+
+    // One binding of the kind the interface uses, switched from QML and without the main window.
+    void qmlBindingFollowsSwitchMadeFromQml()
+    {
+        const QString english = QStringLiteral("Download canceled");
+        Translator *translator = Translator::instance();
+        translator->setTranslation(QStringLiteral("en_EN"));
+
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("translator"), translator);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.0\n"
+                          "QtObject {\n"
+                          "    property string message: qsTranslate(\"Updater\", \"Download canceled\")\n"
+                          "                             + translator.emptyString\n"
+                          "    function choose(name) { translator.setTranslation(name) }\n"
+                          "}\n", QUrl());
+        const QScopedPointer<QObject> object(component.create());
+        QVERIFY2(!object.isNull(), qPrintable(component.errorString()));
+        const auto choose = [&object](const QString &language) {
+            return QMetaObject::invokeMethod(object.data(), "choose", Q_ARG(QVariant, QVariant(language)));
+        };
+
+        QCOMPARE(object->property("message").toString(), english);
+        QVERIFY(choose(QStringLiteral("ru_RU")));
+        const QString russian = QCoreApplication::translate("Updater", "Download canceled");
+        QVERIFY(russian != english);
+        QCOMPARE(object->property("message").toString(), russian);
+        QVERIFY(choose(QStringLiteral("en_EN")));
+        QCOMPARE(object->property("message").toString(), english);
     }
 
     // The real main window re-translates its visible texts when the language changes.
